The project checks fuzz target lets state leak between its runs. The tender side (MakSide 1) checks rows that the bid side checks may already have corrected, and the calculation modules, the measures check and the expression rules run for the tender side only. The fake project window also keeps its recorded calls from one input to the next, so memory grows during a long session.

Each side should get a complete check run over the project as loaded, and no findings, variables or recorded window calls should survive a run. Otherwise faults can be masked, or fail to reproduce from a single input.

The target loads the input into a single TMXDataBase and then loops over sides 0 and 1, running the built-in checks on that same object. After the loop it calls CalculateAll, runs Expression22 and runs the expression rules once. By then g_SetInfo->MakSide is 1, so none of those later steps ever execute with the bid side value. The header comment promises that no check fails on any loaded project, but half of the combinations are never tried.

Sharing the database is the deeper fault. DoCheck takes the database by non-const reference, and I know the program's check manager saves its check copy when a check has corrected a value in it, so checks do write to the rows they are given. Suppose a row stores 5 and a bid side check corrects it to 6. At present the tender side checks read 6, and so do the modules and the expression rules. The stored 5, which is what a real tender side run would start from, is never seen there, and a crash that depends on it is hidden. With a separate load per side, the tender side reads 5 again.

Two more things outlive their run. MakSide stays at 1 when an input finishes, so the first input of a process is loaded with whatever side the globals start with, and later ones are loaded with 1. The load probably does not depend on the side, but setting the side before the load costs nothing and settles the question. The other is the FakeChild, a member of the static Checks object. Its getters append a string to a vector on every call, and the target never empties that vector. If the checks ask for the region, category and nature ten times per input in total, a million inputs leave ten million strings behind. In a fuzzer that ends as a memory limit failure blamed on an innocent input. ClearCalls already exists for this.

I therefore make one side's work a single unit, RunAll: the built-in checks except Expression22, the calculation modules, Expression22, then the expression rules, followed by clearing the findings, the variables and the recorded calls. The order inside a side is the same as today, and it matches the program's own run, where the modules sit between the plain checks and the expression checks. The entry point then only sets the side, loads the project and calls RunAll, once per side.

ReloadAll on one database would be the cheaper way to get the stored values back, since it reuses the items of the lists. I prefer a new TMXDataBase per side. It keeps the two runs independent, and it does not bring the recycling path into a target whose subject is the checks. Keeping a single load and merely moving the modules and expression rules into the loop would not be enough, because the tender side would still start from corrected rows.

Lifetime needs care. A published variable holds a raw pointer to its row, so the variables have to go before the database does. RunAll clears them while db is still in scope, and db is destroyed only at the end of the loop body. Clearing between the sides also means that the tender side's built-in checks cannot find variables published by the bid side.

An input that does not load still returns 0 at the first side, before any check has run, and the catch clause stays as narrow as it is. The second load reads the same bytes, because input.Set is called once before the loop and the fake window has no database to save. The price is a second load plus a second pass of the modules and expression rules for each accepted input, so throughput drops somewhat. I accept that for runs that correspond to real ones. The progressCalls counter keeps counting across inputs, which is harmless because it is a plain number that takes no extra memory.

To verify this, I would replay a loadable input alone and again after several others, and expect the same outcome both times. The existing corpus should be replayed too: the bid side now reaches the modules and expression rules, and any abort there would be a genuine finding about the checks. A long session should also show that memory no longer climbs with the number of inputs on account of the recorded calls.

@@ -1,8 +1,10 @@
 // Fuzz target of the checks over a project: any bytes as "ATemp.dat"; when they load,
-// every built-in check runs over the tables on both sides of the edition, then the
-// calculation modules, the measures check and the expression rules of the shipped
-// "Rule/投标/CheckConfig.XML", all with a project window that gives a region, a category
-// and a nature. No check may raise, crash or overflow on any loaded project.
+// each side of the edition gets one whole check run over tables loaded anew: every
+// built-in check, then the calculation modules, the measures check and the expression
+// rules of the shipped "Rule/投标/CheckConfig.XML", all with a project window that gives
+// a region, a category and a nature. No check may raise, crash or overflow on any loaded
+// project. A run starts without the corrected values, findings and variables of the
+// runs before it, so that a failing input fails on its own too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,12 +51,25 @@
     std::unique_ptr<morvex::TCheckBase> check = engine.Factory().CreateCheck(item.CheckType, item, &child);
     check->DoCheck(db, progress);
   }
+  // One whole run over the freshly loaded `db` for the side set in g_SetInfo, in the
+  // order of the program's own run. Leaves no findings, variables or recorded window
+  // calls behind; the variables point into `db`, so they must go before it does.
+  void RunAll(morvex::TMXDataBase& db) {
+    for (std::string_view type : morvex::BuiltinCheckTypes())
+      if (type != "Expression22") Run(std::string(type), db);
+    morvex::CalculatorManager->CalculateAll(&child, &db, progress);
+    Run("Expression22", db);
+    for (const morvex::TCheckConfigItem* item : expressions) Run(*item, db);
+    morvex::CheckManager->GetResults().Clear();
+    morvex::CalculatorManager->GetVariables().Clear();
+    child.ClearCalls();
+  }
 
   morvex::testsupport::TempDir folder;
   morvex::TCheckEngine engine;
   std::unique_ptr<morvex::TCheckRW> rules;
   std::vector<const morvex::TCheckConfigItem*> expressions;
-  morvex::testsupport::FakeChild child;
+  morvex::testsupport::FakeChild child;  // records every call; RunAll clears the record
   long long progressCalls = 0;
   morvex::TCheckProgressEvent progress = [this](int, int, const std::string&) { ++progressCalls; };
 };
@@ -66,21 +81,16 @@
   static Checks checks;
   Check(input.fd >= 0);
   input.Set(data, size);
-  morvex::TMXDataBase db(input.path);
-  try {
-    db.LoadAll();
-  } catch (const morvex::Error&) {
-    return 0;  // the container reader's own fuzz target holds its messages to account
+  for (std::uint8_t side : {0, 1}) {
+    morvex::g_SetInfo->MakSide = side;  // before the load: the last input left its own side
+    // Checks may correct values in the rows, so each side loads the project for itself.
+    morvex::TMXDataBase db(input.path);
+    try {
+      db.LoadAll();
+    } catch (const morvex::Error&) {
+      return 0;  // the container reader's own fuzz target holds its messages to account
+    }
+    checks.RunAll(db);
   }
-  for (std::uint8_t side : {0, 1}) {
-    morvex::g_SetInfo->MakSide = side;
-    for (std::string_view type : morvex::BuiltinCheckTypes())
-      if (type != "Expression22") checks.Run(std::string(type), db);
-  }
-  morvex::CalculatorManager->CalculateAll(&checks.child, &db, checks.progress);
-  checks.Run("Expression22", db);
-  for (const morvex::TCheckConfigItem* item : checks.expressions) checks.Run(*item, db);
-  morvex::CheckManager->GetResults().Clear();
-  morvex::CalculatorManager->GetVariables().Clear();
   return 0;
 }
